The world-frame benchmarks time just one view: a panorama held halfway through fading into a flat picture. A still panorama, a still flat picture, a fade into a panorama, and a player turning a panorama with no fade under way all go unmeasured, though they make up much of play. The results also don't say whether the panorama came from the view's kept copy or from its mesh, which decides the cost. Time these views too, and report kept-copy draws per frame. Label each frame result with its view, start it from the same angle, and leave the first few frames untimed. Existing benchmark names must stay.

The scene is built once, and its constructor fixes what the view shows. It loads a panorama into the back slot, switches it to the front, turns it to 1.0 radian, loads a flat picture behind it and starts a 600 ms cross-fade. It then moves the manual clock from 100000 to 100300 and leaves it there. `BM_WorldFrame`, `BM_WorldFrameLayers` and `BM_WorldFrameTurning` therefore all draw a view stuck halfway between the two pictures.

That is a reasonable worst case, but a fade lasts only a moment. Most of the time the player looks at one picture, either a flat one or a panorama at rest, and while turning there is usually no fade. A change that makes those frames slower would pass unnoticed here, because none of the present benchmarks draws them. The opposite fade, from a flat picture into a panorama, is missing as well.

The second gap is in what the numbers mean. The opening comment says the still panorama is drawn from a copy that the view keeps, but no result confirms it. `DisplayScreen` already counts such draws through `get_KeptDraws`, and its own comment names benchmarks as a user. If some device state stopped the copy from being used, `BM_WorldFrame` would simply get slower, with no hint of the reason. A counter next to the time answers that question directly.

I considered building a separate `Scene` for every view. That would load and decode the large pictures again and keep several sets of textures alive on the shared device. The view has two slots and both pictures already sit in them, so it is enough to choose which slot is in front and whether a fade is under way. `Show` does this with the public operations the constructor already uses, plus `get_Front`.

Jumping the clock with `SetClock` would be another way to reach the end of the fade, but it gives only the flat picture, and it ties the benchmarks to the moment the fade was started. Starting each view afresh does not depend on which benchmark ran before, which matters because all of them share one scene. The clock only ever moves forward, by half a fade each time a fade is set up.

The delicate part is ending a fade that is still under way. If the flat picture is wanted and its slot is already in front at mid-fade, doing nothing would leave the fade running. `BringToFront` therefore switches with length 0 at least once and repeats until the wanted slot is in front. When the slot is already in front, that takes two switches; when it is behind, one. Either way the last operation is `Switch(0)`, which the view documents as showing the new front on the next frame.

`Show` always brings the panorama forward first and sets its angle, then moves on to the flat picture if the view needs it. For `kFadingOut` the panorama is in front when `Switch(kFadeLength)` runs, so the flat picture fades in, exactly the situation the constructor sets up today. For `kFadingIn` the flat picture is in front at that point and the roles are reversed. `kPanorama` and `kFlat` skip the fade altogether.

The clock works out the same for the existing benchmark. Today the fade starts at 100000 and is seen at 100300, so 300 of its 600 ms have passed. With the new code the constructor still reaches that state, and the first call of `BM_WorldFrame` starts a new fade at 100300 and advances the clock to 100600. Again 300 of 600 ms have passed, so the two pictures are mixed in the same proportion.

Turning needs care too. `Turn` now calls `RotateBackgroundBy`, which is right only while the panorama is the slot behind. With the panorama alone, or fading in, that call would turn the flat picture's slot and leave the panorama still. The kept copy could then be used, and a benchmark named after turning would measure the wrong thing. Recording the panorama's slot once, right after it has been switched to the front, lets `Turn` pick the correct slot in each view.

The starting angle also becomes repeatable. At present every iteration of `BM_WorldFrameTurning` adds 0.001 radian to a shared angle that is never put back, so after 500 iterations a panorama that began at 1.0 stands at about 1.5. The next repetition carries on from there, and so would any other benchmark that happened to run afterwards. With `Show` each call begins at 1.0 again, and after the four untimed frames its timed part starts from about 1.004.

Those untimed frames exist because of how the copy is made. The view copies a panorama once it has drawn it twice running with the same texture, angle and states, so the first frames after a change still use the mesh. Today they fall inside the timed loop. Two frames would be the bare minimum, but the first one may follow device states left by another benchmark and so not match the second. I settle on four, which costs almost nothing beside nine repetitions.

The counter is the difference in `get_KeptDraws` across the timed loop, averaged over the iterations. For the still panorama I expect 1, for the flat picture 0, and for the turning benchmarks 0. For `BM_WorldFrameLayers` the values 0 and 1 stop before the view is drawn, so they must show 0. Whether the fade into a panorama can use the copy probably depends on which slot the view draws opaque, and that is exactly what the counter should reveal, so I don't turn any expectation into a failure.

Since the three existing functions would otherwise repeat the set-up, the settling and the counting, one helper, `TimeFrames`, holds the loop and takes the view, the number of layers and the turn per frame. The existing names and their registrations stay, so a script that filters by name still finds them. Their output gains a label and a counter. `BM_ReadBackOnly` draws no view and keeps its own loop, so it remains the baseline to subtract.

To check the result, I would run the new benchmarks and read the `kept` column first, before the times. A still panorama that reports anything below 1, or a turning one above 0, means the scene isn't showing what its label says. It is also worth running one benchmark alone through a filter and then the full set, since the view shown should be the same in both cases. The opening comment has to change as well, because it describes a single frame held at mid-fade.

@@ -1,12 +1,14 @@
-// One world frame drawn headless at 800 x 600: the black background, a 2048 x 512 panorama
-// cross-fading into a 1024 x 512 flat picture, the inventory bar with four items, the top
+// World frames drawn headless at 800 x 600: the black background, the view (a 2048 x 512
+// panorama, a 1024 x 512 flat picture, or one cross-fading into the other, which is what
+// BM_WorldFrame draws), the inventory bar with four items, the top
 // menu with a hovered button and the cursor. Each frame is read back, which waits for the
 // drawing to finish; BM_ReadBackOnly is that read-back alone in the same run, so the frame's
 // own cost is the difference. Compare BM_WorldFrame with BM_ReadBackOnly (median of 9).
 // "Time" is wall time; "CPU" is the whole process's CPU time, the software rasteriser's
-// threads included, which stays meaningful on a loaded machine. Held at mid-fade, the
-// panorama is the same picture every frame and is drawn from the copy the view keeps of it;
-// BM_WorldFrameTurning turns it each frame, so that it is drawn from its mesh each time.
+// threads included, which stays meaningful on a loaded machine. A panorama that holds still is
+// the same picture every frame, and the view can draw it from a copy it keeps instead of from
+// its mesh: the counter "kept" is the number of such draws per frame. The Turning benchmarks
+// turn the panorama each frame, so that it is drawn from its mesh each time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,6 +33,13 @@
 namespace {
 
 constexpr D3DVIEWPORT9 kWholeScreen{0, 0, 800, 600, 0.0f, 1.0f};
+
+constexpr int kFadeLength = 600;         // milliseconds; fades are held at half of it
+constexpr float kStartAngle = 1.0f;      // the panorama's angle when a view is set up, radians
+constexpr float kTurnPerFrame = 0.001f;  // radians, in the Turning benchmarks
+// Frames drawn before the timing starts. The view copies a panorama once it has drawn it twice
+// running in the same way, and the first frame may follow another benchmark's device states.
+constexpr int kSettlingFrames = 4;
 
 // A picture with gradients and rings, so sampling does real work.
 imaging::Image Picture(int width, int height, int seed)
@@ -53,6 +62,14 @@
 
 class Scene {
 public:
+    // What the view shows; a fade is held at its middle.
+    enum View {
+        kFadingOut,  // the panorama giving way to the flat picture
+        kFadingIn,   // the flat picture giving way to the panorama
+        kPanorama,   // the panorama alone
+        kFlat,       // the flat picture alone
+    };
+
     Scene()
     {
         D3Dfunc::pD3Ddevice = &kt::GetDevice();
@@ -90,16 +107,15 @@
         c_pCursor = std::make_unique<Cursor>(&device);
         c_pCursor->OpenImageFile(cursor.c_str(), cursor.c_str(), 85, 90, 3, 3);
 
-        // A turned panorama in front, the flat picture fading in: held at mid-fade.
+        // Both pictures stay loaded, one in each slot of the view; Show picks what is seen.
         platform::UseManualClock(100000);
         c_pView->setTexture(panorama.c_str(), 0);
         c_pView->SetType(1);
         c_pView->Switch(0);
-        c_pView->RotateTo(1.0f);
+        c_iPanoramaSlot = c_pView->get_Front();
         c_pView->setTexture(flat.c_str(), 0);
         c_pView->SetType(0);
-        c_pView->Switch(600);
-        platform::AdvanceClock(300);
+        Show(kFadingOut);
     }
     ~Scene()
     {
@@ -111,8 +127,31 @@
     // The frame's layers in drawing order; DrawFrame(n) draws the first n after the clear.
     enum Layer { kBackground = 1, kView, kOverlays };
 
-    // Turns the panorama fading out a little, so that the view must draw it from its mesh again.
-    void Turn(float radians) { c_pView->RotateBackgroundBy(radians); }
+    // Sets the view up afresh, whatever it showed before: the panorama at its starting angle,
+    // and a fade, where `view` is one, newly started and moved on to its middle.
+    void Show(View view)
+    {
+        BringToFront(c_iPanoramaSlot);
+        c_pView->RotateTo(kStartAngle);
+        if (view == kFadingIn || view == kFlat) BringToFront(1 - c_iPanoramaSlot);
+        if (view == kFadingOut || view == kFadingIn) {
+            c_pView->Switch(kFadeLength);
+            platform::AdvanceClock(kFadeLength / 2);
+        }
+    }
+
+    // Turns the panorama a little, in front or behind, so that the view must draw it from its
+    // mesh again.
+    void Turn(float radians)
+    {
+        if (c_pView->get_Front() == c_iPanoramaSlot)
+            c_pView->RotateBy(radians);
+        else
+            c_pView->RotateBackgroundBy(radians);
+    }
+
+    // How many times so far the view drew its kept copy of the panorama.
+    int KeptDraws() const { return c_pView->get_KeptDraws(); }
 
     void DrawFrame(int layers = kOverlays)
     {
@@ -134,6 +173,15 @@
     }
 
 private:
+    // Shows `slot` alone. Switches at least once, so that a fade under way ends even when the
+    // slot is in front already.
+    void BringToFront(int slot)
+    {
+        do {
+            c_pView->Switch(0);
+        } while (c_pView->get_Front() != slot);
+    }
+
     std::string Write(const std::string& name, const imaging::Image& image)
     {
         const std::vector<std::uint8_t> bytes = imaging::EncodePng(image);
@@ -151,6 +199,7 @@
     std::unique_ptr<WorldInventory> c_pInventory;
     std::unique_ptr<WorldTopMenu> c_pTopMenu;
     std::unique_ptr<Cursor> c_pCursor;
+    int c_iPanoramaSlot = 0;  // the view's slot holding the panorama; the other has the flat picture
 };
 
 Scene& TheScene()
@@ -159,13 +208,31 @@
     return *scene;
 }
 
+// The label of each Scene::View, in its order.
+constexpr const char* kViewNames[] = {"fading out", "fading in", "panorama", "flat"};
+
+// Times frames showing `view`, the first `layers` layers of each, with the panorama turned by
+// `turn` radians before every frame (0: held still). Reports the kept-copy draws per frame.
+void TimeFrames(benchmark::State& state, Scene::View view, int layers, float turn)
+{
+    Scene& scene = TheScene();
+    scene.Show(view);
+    const auto frame = [&] {
+        if (turn != 0.0f) scene.Turn(turn);
+        scene.DrawFrame(layers);
+        benchmark::DoNotOptimize(kt::ReadBack());
+    };
+    for (int n = 0; n < kSettlingFrames; ++n) frame();
+    const int keptBefore = scene.KeptDraws();
+    for (auto _ : state) frame();
+    state.counters["kept"] =
+        benchmark::Counter(scene.KeptDraws() - keptBefore, benchmark::Counter::kAvgIterations);
+    state.SetLabel(kViewNames[view]);
+}
+
 void BM_WorldFrame(benchmark::State& state)
 {
-    Scene& scene = TheScene();
-    for (auto _ : state) {
-        scene.DrawFrame();
-        benchmark::DoNotOptimize(kt::ReadBack());
-    }
+    TimeFrames(state, Scene::kFadingOut, Scene::kOverlays, 0.0f);
 }
 BENCHMARK(BM_WorldFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
 
@@ -173,11 +240,7 @@
 // cross-fading view (2), and the bar, top menu and cursor (3, the whole frame).
 void BM_WorldFrameLayers(benchmark::State& state)
 {
-    Scene& scene = TheScene();
-    for (auto _ : state) {
-        scene.DrawFrame(static_cast<int>(state.range(0)));
-        benchmark::DoNotOptimize(kt::ReadBack());
-    }
+    TimeFrames(state, Scene::kFadingOut, static_cast<int>(state.range(0)), 0.0f);
 }
 BENCHMARK(BM_WorldFrameLayers)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -186,14 +249,24 @@
 // mesh every frame, the costliest case.
 void BM_WorldFrameTurning(benchmark::State& state)
 {
-    Scene& scene = TheScene();
-    for (auto _ : state) {
-        scene.Turn(0.001f);
-        scene.DrawFrame();
-        benchmark::DoNotOptimize(kt::ReadBack());
-    }
+    TimeFrames(state, Scene::kFadingOut, Scene::kOverlays, kTurnPerFrame);
 }
 BENCHMARK(BM_WorldFrameTurning)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
+
+// The whole frame with the views BM_WorldFrame does not show: the fade the other way (1), and
+// what most frames of play are, the panorama (2) or the flat picture (3) alone, held still.
+void BM_WorldFrameViews(benchmark::State& state)
+{
+    TimeFrames(state, static_cast<Scene::View>(state.range(0)), Scene::kOverlays, 0.0f);
+}
+BENCHMARK(BM_WorldFrameViews)->DenseRange(Scene::kFadingIn, Scene::kFlat)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
+
+// The player looking around with no fade under way: the panorama alone, turned each frame.
+void BM_WorldFrameTurningAlone(benchmark::State& state)
+{
+    TimeFrames(state, Scene::kPanorama, Scene::kOverlays, kTurnPerFrame);
+}
+BENCHMARK(BM_WorldFrameTurningAlone)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
 
 void BM_ReadBackOnly(benchmark::State& state)
 {
